The chart tests look at the department headings only through heading 3, record 813, and at the unused gap before them only through record 805. A range limit that is off by one record would therefore pass, and a heading would appear over the wrong records or go missing. The tests should pin the first and last department headings, the records just outside the ranges, and the agreement between the range table and the heading lookup. They should also show that writing the outermost headings to a real chart file leaves the gap and the existing names alone.

The range checks here sample the middle of things. `rangeHeading(813)` is expected to be "DEPARTMENT HEADINGS" and `rangeHeading(805)` is expected to be empty, but 813 is department 3 and 805 is in the middle of the gap. Department headings run from 0 to 9 at record 810 + d, so the interesting records are 810 and 819, together with their outside neighbours 809 and 820. Those four records have no check, and the range table that `chartRanges()` returns has none either.

An example shows what slips through. Suppose the department range ended at 818 instead of 819. `rangeHeading(813)` would still give "DEPARTMENT HEADINGS" and `rangeHeading(805)` would still give "", so the present lines would pass. With the new checks, the last range must end at `departmentRecord(kDepartments - 1)`, which is 819, so 818 fails. In the same way, a range that started at 809 passes today, whereas the new loop expects "" for 809 and reports that record number.

For the records without a heading I add 0, 801, 802, 809 and 820 next to the existing 805. Record 801 deserves its place because it is a valid account record, that of account 9000, and yet it has no range: the header puts the account ranges at records 1 to 800. Records 802 and 809 are the two ends of the unused gap, while 0 and 820 lie on either side of the whole chart. I keep the 805 line as it is, since it still documents the ordinary case. The two `departmentRecord` checks for 0 and 9 use the literal values 810 and 819, so that a wrong base constant cannot satisfy both sides of the comparison.

The table gets a test of its own, because it is a separate entry point from the lookup and the two could drift apart. The header promises eleven account ranges followed by the department headings, in order, so the test asserts twelve entries before it indexes `ranges[10]`. It then pins 1 and 800 as the outer account records, walks the table, and asks `rangeHeading` for the heading at both ends of each range.

I could instead list every heading text with its limits in the test. That would be a second copy of the table, and I would have to take its figures from the implementation, which proves little. Comparing the table with the lookup needs no such copy. It does not catch a misspelt heading that both share, but the existing literal checks, such as "CAPITAL" for 300, cover some of that. I also do not require each range to begin directly after the previous one, because the header says only that the ranges are in order. The test therefore asks that each range starts after the last record of the one before it and does not end before it starts.

The file test has a similar limit. It writes "HARDWARE" at record 813 and reads it back, but it does not look at the file size afterwards. Records are written at their own numbers, so the count should be 813 at that point, and it should be 819 once the last heading has been written. Heading 0 at record 810 is the write nearest to the gap, which makes it the one most likely to disturb a neighbour if an offset were wrong.

After those two writes the test reads 810 and 819 back, padded to 20 characters as "HARDWARE" already is. It then reads 813 and 801 again to show that their names have survived, and checks that records 802 to 809 are still unassigned. The gap records hold NUL bytes, and the check on record 2 already treats such a record as unassigned, so the expectation is the same one. The new writes come before the check that lock 100 is gone, so that check now covers them as well.

The comment at the top of the file has to follow. It lists what the tests check and speaks of a single later department heading, whereas there are now several. The test that depends on order is still the last one, because the table test goes in before it and needs no files.

@@ -1,8 +1,8 @@
 /*
  * Checks the account arithmetic at its edges, the rules for assigned names and checking accounts,
- * and a round trip through real chart and message files in a temporary directory. The last test
- * depends on order, as the control accounts must be written before the file's size, its gaps and
- * the later department heading are checked.
+ * the limits of the chart's ranges, and a round trip through real chart and message files in a
+ * temporary directory. The last test depends on order, as the control accounts must be written
+ * before the file's size, its gaps and the later department headings are checked.
  */
 #include "records/chart.h"
 
@@ -39,6 +39,12 @@
   EXPECT_EQ(rangeHeading(813), "DEPARTMENT HEADINGS");
   // 805 lies in the gap between the last account and the department headings.
   EXPECT_EQ(rangeHeading(805), "");
+  // Nor is there a heading for account 9000 (801), the gap's ends or the records around the chart.
+  for (const long record : {0L, 801L, 802L, 809L, 820L}) {
+    EXPECT_EQ(rangeHeading(record), "") << record;
+  }
+  EXPECT_EQ(departmentRecord(0), 810);
+  EXPECT_EQ(departmentRecord(kDepartments - 1), 819);
 }
 
 TEST(Chart, NamesAndCheckingAccounts) {
@@ -50,6 +56,24 @@
   EXPECT_TRUE(isCheckingAccount(1130));
   EXPECT_FALSE(isCheckingAccount(1200));
   EXPECT_EQ(checkingRegisterFile(1130), "KORVUCA3.DTA");
+}
+
+TEST(Chart, RangesInOrderWithTheirHeadings) {
+  const std::span<const ChartRange> ranges = chartRanges();
+  // Eleven account ranges, then the department headings.
+  ASSERT_EQ(ranges.size(), 12u);
+  EXPECT_EQ(ranges.front().first, 1);
+  EXPECT_EQ(ranges[10].last, 800);
+  EXPECT_EQ(ranges.back().first, departmentRecord(0));
+  EXPECT_EQ(ranges.back().last, departmentRecord(kDepartments - 1));
+  long previousLast = 0;
+  for (const ChartRange& range : ranges) {
+    EXPECT_GT(range.first, previousLast) << range.heading;
+    EXPECT_LE(range.first, range.last) << range.heading;
+    EXPECT_EQ(rangeHeading(range.first), range.heading) << range.first;
+    EXPECT_EQ(rangeHeading(range.last), range.heading) << range.last;
+    previousLast = range.last;
+  }
 }
 
 TEST(Chart, ControlAccountsWrittenAtTheirRecords) {
@@ -68,6 +92,18 @@
   EXPECT_FALSE(readChartRecord(chart, 2).isAssigned());
   writeChartRecord(chart, messages, true, 813, COAREC{"HARDWARE"});
   EXPECT_EQ(readChartRecord(chart, departmentRecord(3)).name, "HARDWARE            ");
+  EXPECT_EQ(chart.count(), 813);
+  // The outermost headings go to 810 and 819 and leave the gap and the other names alone.
+  writeChartRecord(chart, messages, true, departmentRecord(0), COAREC{"LUMBER"});
+  writeChartRecord(chart, messages, true, departmentRecord(kDepartments - 1), COAREC{"PAINT"});
+  EXPECT_EQ(chart.count(), 819);
+  EXPECT_EQ(readChartRecord(chart, 810).name, "LUMBER              ");
+  EXPECT_EQ(readChartRecord(chart, 819).name, "PAINT               ");
+  EXPECT_EQ(readChartRecord(chart, 813).name, "HARDWARE            ");
+  EXPECT_EQ(readChartRecord(chart, 801).name, "INCOME TRANSFER     ");
+  for (long record = 802; record <= 809; ++record) {
+    EXPECT_FALSE(readChartRecord(chart, record).isAssigned()) << record;
+  }
   // The lock must be gone once the write functions have returned.
   EXPECT_FALSE(messages.holds(100));
 }
